Saving a configuration gives up at the first control it cannot save and names only that one. Someone with several wrong boxes on the I/O page corrects one, saves again, is told of the next, and learns about the network page only when the I/O page is clean. A refused save should name the problems of both pages in one message, one to a line in file order. A long list should stop at ten, followed by a count of the rest. With a single problem the message should read as it does today, and a successful save should produce the same file.

Writer::record walks the lines of a record and returns false as soon as field() refuses one control. By then field() has put its message into error, so error holds exactly one problem. BuildConfig repeats the pattern one level up: if the I/O record fails, it returns failed(wr.error) before it even asks the PageStore for the network page. The person therefore sees one problem per attempt, although the remaining controls could be checked just as well in the same pass.

Nothing about the checks needs the early return. Each call of field() looks at its own control, and the bytes collected in out are of no use once anything has failed, because neither SaveRecord nor BuildConfig hands them back in that case. So record() can carry on after a refusal. The output then lacks a field and would be misaligned, but it is thrown away. What matters is that no path returns wr.out.bytes() while a problem is pending, and that is the condition I have to guard.

I keep error as the message of the latest refused text or field, and add a list, problems, to which record() appends error after each refusal. The alternative is to make text() and field() append to the list themselves, but that means touching each place where a message is composed, for no gain. It would also change the header handling in BuildConfig, where the model and version texts are checked by calling text() directly. Those two checks still stop at once with wr.error, which is reasonable because they concern identity texts and not controls on a page.

record() returns problems.isEmpty(), so its result covers everything the Writer has gathered so far, not only the current record. SaveRecord writes one record with a fresh Writer, so there the two meanings coincide. BuildConfig writes up to two records, so it ignores the individual results and tests problems once, just before returning the bytes. This final test also covers a NetTyp without a network record, where the second block is skipped and problems from the I/O page must still refuse the save.

The message needs a limit. A page on which nothing has been filled in could refuse dozens of boxes, and a message box that tall is worse than a short one. report() therefore joins at most ten messages with line breaks and adds a closing line with the number left over. The wording "... and 1 more." works for one as well as for many, so no plural handling is needed.

Take an I/O record with two refused controls whose messages are A and B, and a network record with one whose message is C. At present the error text is A; after correcting that control it is B, and then C, so three attempts are needed to learn everything. With the new code the first attempt gives A, B and C on three lines. With twelve refused controls, the text holds the first ten messages and then "... and 2 more.". With only A refused, the join of a one-element list is A itself, so that text is the same as now.

One side effect is that BuildConfig now asks for the network page even when the I/O page has problems. PageStore creates its pages on first use, so the network page may come into being earlier than before, but a save that gets past the I/O page does the same already. If netPage returns null, the save still fails with whatever has been gathered. That text is empty when the I/O page was clean, as it is today, and I leave that case alone.

PageStore::buildConfig only passes the error text on, and the existing round-trip tests compare saved bytes, so neither needs to change. A new test should refuse two controls of one record and expect both messages in record order, separated by a line break, together with nullopt. Others should pin the single-problem text, the boundary between ten and eleven problems, and a BuildConfig call with a bad control on each page. The comments that speak of the first problem have to change as well.

@@ -2,7 +2,8 @@
  * Saves and loads configuration files as a stream of fields through FieldWriter and FieldReader: a
  * header (model text, modelnum, version text, ChCount, NetTyp), then the record of the I/O page
  * and that of the network page, each a list of Lines whose Fields map to named controls on a page
- * widget. Saving reads and checks each control and stops at the first problem with a message.
+ * widget. Saving reads and checks each control and, when some cannot be saved, refuses with one
+ * message that lists the problems of both pages; a bad header text stops it at once.
  * Loading has two phases: Reader parses and checks each field into RecordValues without touching
  * any control, and applyRecord later puts the values into the page. ReadConfig returns a
  * CheckedConfig whose apply methods the session calls afterwards, so a file refused while reading
@@ -88,10 +89,24 @@
 // ---- saving
 
 struct Writer {
-    // `error` keeps the first failure; the bytes written so far are then not returned by any
-    // caller.
+    // The most problems one message spells out; the rest are only counted.
+    static constexpr int MaxListed = 10;
+
+    // `error` is the message of the last text or field refused; `problems` gathers those of the
+    // records. After any failure the bytes written so far are not returned by any caller.
     FieldWriter out;
     QString error;
+    QStringList problems;
+
+    // The gathered problems as one message, one to a line in file order; a single problem stands
+    // as it is.
+    QString report() const {
+        const QStringList listed = problems.mid(0, MaxListed);
+        QString t = listed.join(QLatin1Char('\n'));
+        if (problems.size() > MaxListed)
+            t += QStringLiteral("\n... and %1 more.").arg(problems.size() - MaxListed);
+        return t;
+    }
 
     bool text(const QString &t, const QString &what) {
         const QString problem = TextProblem(t);
@@ -168,15 +183,16 @@
     }
 
     // The same `when` test as Reader::record decides which lines are written, so both sides agree
-    // on the file's lines; each written line is closed with endLine.
+    // on the file's lines; each written line is closed with endLine. A refused field does not end
+    // the record: the others are checked too. False when anything gathered so far was refused.
     bool record(const Record &rec, const QWidget *page, const Context &ctx) {
         for (const Line &line : rec.lines) {
             if (line.when && !line.when(ctx)) continue;
             for (const Field &f : line.fields)
-                if (!field(page, f)) return false;
+                if (!field(page, f)) problems << error;
             out.endLine();
         }
-        return true;
+        return problems.isEmpty();
     }
 };
 
@@ -402,12 +418,12 @@
 
 } // namespace
 
-// The record's bytes, or nullopt with the first problem in `error`.
+// The record's bytes, or nullopt with the record's problems in `error`, one to a line.
 std::optional<QByteArray> SaveRecord(const Record &rec, const QWidget *page, const Context &ctx,
                                      QString *error) {
     Writer wr;
     if (wr.record(rec, page, ctx)) return wr.out.bytes();
-    if (error) *error = wr.error;
+    if (error) *error = wr.report();
     return std::nullopt;
 }
 
@@ -447,12 +463,15 @@
         if (!rec)
             return failed(
                 QStringLiteral("This version cannot save the settings of %1.").arg(pageName(g.modelnum)));
-        if (!wr.record(*rec, p, ctx)) return failed(wr.error);
+        // Problems here do not end the save yet: those of the network page join the same message.
+        wr.record(*rec, p, ctx);
     }
     if (const Record *rec = NetRecord(g.NetTyp)) {
         NetPage *n = pages.netPage(g.NetTyp);
-        if (!n || !wr.record(*rec, n, ctx)) return failed(wr.error);
-    }
+        if (!n) return failed(wr.report());
+        wr.record(*rec, n, ctx);
+    }
+    if (!wr.problems.isEmpty()) return failed(wr.report());
     return wr.out.bytes();
 }
 
